A rule can fail one numbered call or every matching call, but it cannot describe a device that works for a while and then stays broken. Let a count written as `#n-` act on the nth matching call and every later match, so that tests can cover lasting failures.

A count after `#` is stored in `r.nth`, and `meet()` skips a call whenever `++r.seen != r.nth`. A counted rule therefore acts at most once, and a rule without a count acts from the first match on. Nothing lies between the two, yet a disk that goes bad partway through a run is the case where a program's retries and cleanup meet further errors. Today a test has to approximate it with one rule per call, such as `write#2:EIO,write#3:EIO`, and must know in advance how many calls will follow.

I take a trailing `-` off the count before it goes to `decimal()`, and keep the existing check on what is left. The open-ended form has to be remembered until `meet()` runs. A separate flag in `device_rule` would be more explicit, but that struct is declared in the header. `nth` is a signed `long` and the parser stores only positive values in it, so a negative value can carry the new meaning without touching the declaration. Comments at both places have to say so.

With `write#2-:EIO`, the present code passes `2-` to `decimal()`, which presumably accepts digits only, so the rule is rejected. With the change, `nth` becomes -2: the first write has `seen` 1, which is below 2, and goes through, while the second, third and later writes fail with `EIO`. `write#2:EIO` still gives `nth` 2 and fails the second write alone. The program that reads its rules from `KELVO_DEVICE_FAULT` gets the new form through the same parser.

`#0-` stays an error because the zero check still applies, and a bare `#-` leaves an empty count, which `decimal()` should refuse. `#1-` is accepted and acts on every match, like a rule with no count. With `run`, the command runs before each call from the nth on. A test should pin down that the call before the nth succeeds, that at least two calls from the nth on fail, and that `#0-` and `#-` are refused. The rule grammar described in the header should mention the new form as a follow-up.

@@ -74,9 +74,13 @@
     else if ((r.error = errno_named(action)) <= 0)
         bad();
     if (std::size_t hash = key.find('#'); hash != std::string::npos) {
+        std::string count = key.substr(hash + 1);
+        // "#2-" means the second match and all after it; meet() is told so by a negative nth.
+        bool onward = count.ends_with('-');
+        if (onward) count.pop_back();
         std::uint64_t nth = 0;
-        if (!decimal(key.substr(hash + 1), nth) || nth == 0) bad();
-        r.nth = static_cast<long>(nth);
+        if (!decimal(count, nth) || nth == 0) bad();
+        r.nth = onward ? -static_cast<long>(nth) : static_cast<long>(nth);
         key.resize(hash);
     }
     if (std::size_t plus = key.find('+'); plus != std::string::npos) {
@@ -167,8 +171,12 @@
             continue;
         // Only calls that passed the name and offset test are counted, so "write+0#2" skips the
         // first write at 0, ignores those elsewhere and acts on the second at 0. Past the nth
-        // match the rule never acts again.
-        if (r.nth != 0 && ++r.seen != r.nth) continue;
+        // match the rule never acts again, unless nth is negative: that stands for "#n-", which
+        // acts on the nth match and on all after it.
+        if (r.nth != 0) {
+            ++r.seen;
+            if (r.nth > 0 ? r.seen != r.nth : r.seen < -r.nth) continue;
+        }
         switch (r.action) {
         case device_rule::kill:
             raise(SIGKILL);
